The counting demonstration, the run-time error box and the message for a failure after the access are tested only on the port 0x378. A demonstration or an error text tied to that address would still pass, although a user on another port would get wrong output or be told about the wrong port.

Cover the demonstration on 0x278 and 0x3BC, and its second run after switching from 0x378 to 0x278. Cover both kinds of failure on 0x278 too. The demonstration's writes should also be checked in full, not just at a few steps. Existing checks must stay.

The selector offers three ports, and whatever the window does is supposed to follow the chosen one. The demonstration and failure tests in these places do not choose a port. They expect `0x378` in every write and every message, so they hold only for the selector's first position.

The weakness is easiest to see in the error texts. `portErrorEndsTheProgram` expects "Could not write the output 'OUT 3 (5)' to the port 0x378." If `Form1` had that address written into the sentence, the check would pass just the same. The user would notice only on another port, and the box would then name a register that the program never touched. `Form1` declares a `CurrentPortText()`, which probably supplies the address, but no failure row depends on it today.

The status register has the same gap. The read row expects port 0x378 together with status register 0x379. A second port tells a computed pair from a fixed one: on 0x278 the box has to name 0x278 and 0x279. `readInputs` already shows that the read itself follows the selector, so what is missing is the text shown when that read fails.

The demonstration has a second gap. The test that watches each pause counts 504 writes and then compares selected steps, such as 0 to 4, 128 and 255. A wrong byte in a step between those, with the right number of writes, would go unnoticed. Comparing the complete list of writes closes that, and the same comparison then serves the other ports.

So I need the expected writes of a whole run, given the port and the byte the boxes show at the start. The rule is already in the existing checks: each line that changes causes one write, from line 0 up. I put it in `DemoWrites`, which keeps the shown byte, flips one differing bit at a time and records the result. Writing out several hundred pairs by hand would be unreadable, and checking only the addresses would leave the bytes unchecked.

A computed expectation carries a risk, because a mistake in the helper could hide a matching mistake in the program. For that reason the hand-written steps stay next to it, and the new tests have literal steps of their own. Going from 127 to 128, for example, must give 0x7E, 0x7C, 0x78, 0x70, 0x60, 0x40, 0x00 and 0x80 on the chosen port.

Starting from 0x42, `DemoWrites` first clears line 1, giving 0x40, and then line 6, giving 0x00. That is what step 0 already expects. Value 1 adds 0x01, value 2 adds 0x00 and 0x02, and value 3 adds 0x03. Over the whole run, the counting from 0 to 255 flips lines 502 times, and with the two clearing writes this makes the 504 already expected.

To choose a port I want the user's own route and not a direct call on the panel, because the point is that the window's selector decides. `readInputs` already does this by focusing the selector and pressing the down key once per position. I move that loop into `ChoosePort`, so `readInputs` and the new cases share one way of choosing. Position 0 still does nothing, which keeps the rows for 0x378 exactly as they run now.

The new demonstration test runs on 0x278 and on 0x3BC from clear boxes. Before the click it checks that the panel has switched and that no call was made. Afterwards it expects 256 pauses, the complete list of writes on that port, and no calls besides those writes and pauses. Step 0 is empty here, because all eight lines are already clear and nothing changes.

Switching ports between two runs deserves its own case. After the first run all eight boxes are checked and 0x378 holds 0xFF. Choosing 0x278 must add no call, so the old port keeps that byte. The second run then has to clear the eight lines on 0x278, starting with 0xFE and 0xFC and ending that step with 0x00, before it counts. A program that remembered the lines separately for each port would skip those clearing writes, and this test would catch it.

For failures, I add the selector position and the port to the rows of `portErrorEndsTheProgram` and repeat its three events on 0x278. Take the demonstration row as an example. Its fourth write fails after three pauses, so today the expected writes are 0x01, 0x00 and 0x02 on 0x378. In the new row the same three bytes are expected on 0x278, and the text must be "The example stopped: could not write to the port 0x278." With an address fixed in the program, today's row passes and the new one fails.

`failureAfterTheAccessSaysThePortHasIt` gets the same treatment. The read on 0x278 expects one recorded call, `In(0x279, 0x00)`, while the box speaks of the port 0x278 and not of its status register. This mirrors the existing pair of 0x379 and 0x378. The library's own message in that test still mentions 0x378, but it is only text that the box must repeat unchanged, so I leave it alone.

I use only 0x278 for the failure texts. One port other than 0x378 is enough to tell a computed address from a fixed one, and a third set of rows would repeat the same proof. The demonstration does run on 0x3BC as well, since the full comparison costs only one more row there.

The order of the steps matters a little. In the failure tests the port is chosen before the event that is meant to fail. In the test for a failure after the access, the failure is already armed when the selector moves. That is harmless as long as choosing a port makes no access, which `selectorByKeyboard` checks elsewhere, and an unwanted access would use up the failure too early and show itself. The program needs no change for any of this: every new expectation follows from the port in use and from the rules the existing checks already state.

@@ -27,10 +27,37 @@
 
 namespace {
 
-Writes To0x378(std::initializer_list<int> bytes) {
+Writes WritesTo(panel::PortAddress port, std::initializer_list<int> bytes) {
   Writes writes;
-  for (int byte : bytes) writes.emplace_back(0x378, static_cast<panel::DataByte>(byte));
+  for (int byte : bytes) writes.emplace_back(port, static_cast<panel::DataByte>(byte));
   return writes;
+}
+
+Writes To0x378(std::initializer_list<int> bytes) { return WritesTo(0x378, bytes); }
+
+// Every write of one whole run of the demo on `port`, when the boxes show the
+// byte `shown` at its start: one for each line that changes, from line 0 up.
+Writes DemoWrites(panel::PortAddress port, int shown) {
+  Writes writes;
+  for (int value = 0; value < 256; ++value) {
+    for (int index = 0; index < 8; ++index) {
+      const int mask = 1 << index;
+      if ((shown & mask) == (value & mask)) continue;
+      shown ^= mask;
+      writes.emplace_back(port, static_cast<panel::DataByte>(shown));
+    }
+  }
+  return writes;
+}
+
+// Chooses the entry at `position` by keyboard, as a user would, in a selector
+// that still shows its first entry, 0x378.
+void ChoosePort(Form1Fixture& fixture, int position) {
+  if (position == 0) return;
+  fixture.Combo1()->setFocus();
+  for (int step = 0; step < position; ++step) {
+    QTest::keyClick(fixture.Combo1(), Qt::Key_Down);
+  }
 }
 
 // The writes of one run of the demo, cut at its pauses: step n is what was
@@ -168,12 +195,7 @@
     QFETCH(QList<bool>, boxes);
     Form1Fixture fixture;
     QVERIFY(fixture.ShowActive());
-    if (position != 0) {
-      fixture.Combo1()->setFocus();
-      for (int step = 0; step < position; ++step) {
-        QTest::keyClick(fixture.Combo1(), Qt::Key_Down);
-      }
-    }
+    ChoosePort(fixture, position);
     const auto address = static_cast<panel::PortAddress>(statusAddress);
     fixture.port.status[address] = static_cast<panel::DataByte>(status);
     QTest::mouseClick(fixture.Command(2), Qt::LeftButton);
@@ -458,6 +480,7 @@
     // once for each line that changes.
     demo.writes = fixture.port.Writes();
     QCOMPARE(demo.writes.size(), 504U);
+    QCOMPARE(demo.writes, DemoWrites(0x378, 0x42));
     QCOMPARE(demo.Step(0), To0x378({0x40, 0x00}));
     QCOMPARE(demo.Step(1), To0x378({0x01}));
     QCOMPARE(demo.Step(2), To0x378({0x00, 0x02}));
@@ -493,30 +516,102 @@
     QCOMPARE(fixture.OutputBoxesByte(), 0xFF);
   }
 
+  void countingDemoOnTheChosenPort_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("address");
+    QTest::newRow("0x278") << 1 << 0x278;
+    QTest::newRow("0x3BC") << 2 << 0x3BC;
+  }
+
+  // The demo counts on the port in use, from its first write to its last.
+  void countingDemoOnTheChosenPort() {
+    QFETCH(int, position);
+    QFETCH(int, address);
+    const auto port = static_cast<panel::PortAddress>(address);
+    Form1Fixture fixture;
+    QVERIFY(fixture.ShowActive());
+    ChoosePort(fixture, position);
+    QCOMPARE(fixture.form.Panel().CurrentPort(), port);
+    QVERIFY(fixture.port.calls.empty());
+
+    DemoSteps demo;
+    fixture.port.on_sleep = [&](std::uint32_t) {
+      demo.writes_at_pause.push_back(fixture.port.Writes().size());
+    };
+    QTest::mouseClick(fixture.Command(3), Qt::LeftButton);
+    demo.writes = fixture.port.Writes();
+    QCOMPARE(demo.writes_at_pause.size(), 256U);
+    QCOMPARE(demo.writes, DemoWrites(port, 0x00));
+    // Nothing but the writes and the pauses.
+    QCOMPARE(fixture.port.calls.size(), demo.writes.size() + 256U);
+    QCOMPARE(demo.Step(0), Writes{});
+    QCOMPARE(demo.Step(1), WritesTo(port, {0x01}));
+    QCOMPARE(demo.Step(128),
+             WritesTo(port, {0x7E, 0x7C, 0x78, 0x70, 0x60, 0x40, 0x00, 0x80}));
+    QCOMPARE(demo.Step(255), WritesTo(port, {0xFF}));
+    QCOMPARE(fixture.OutputBoxesByte(), 0xFF);
+  }
+
+  // A run after the port was switched clears the eight lines on the new port;
+  // the old one keeps the last byte of its own run.
+  void countingDemoAfterSwitchingThePort() {
+    Form1Fixture fixture;
+    QVERIFY(fixture.ShowActive());
+    QTest::mouseClick(fixture.Command(3), Qt::LeftButton);
+    QCOMPARE(fixture.port.Writes(), DemoWrites(0x378, 0x00));
+    const std::size_t calls = fixture.port.calls.size();
+    ChoosePort(fixture, 1);
+    QCOMPARE(fixture.form.Panel().CurrentPort(), 0x278);
+    QCOMPARE(fixture.port.calls.size(), calls);
+    QCOMPARE(fixture.OutputBoxesByte(), 0xFF);
+    fixture.port.calls.clear();
+
+    QTest::mouseClick(fixture.Command(3), Qt::LeftButton);
+    const Writes second = fixture.port.Writes();
+    QCOMPARE(second, DemoWrites(0x278, 0xFF));
+    QCOMPARE(Writes(second.begin(), second.begin() + 9),
+             WritesTo(0x278, {0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00, 0x01}));
+  }
+
   void portErrorEndsTheProgram_data() {
     QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("address");
     QTest::addColumn<QString>("what");
     QTest::newRow("output click")
-        << QStringLiteral("click")
+        << QStringLiteral("click") << 0 << 0x378
         << QStringLiteral("Could not write the output 'OUT 3 (5)' to the port 0x378.");
     QTest::newRow("read inputs")
-        << QStringLiteral("read")
+        << QStringLiteral("read") << 0 << 0x378
         << QStringLiteral("Could not read the inputs of the port 0x378 (status register 0x379).");
     QTest::newRow("demo, at its fourth write")
-        << QStringLiteral("demo")
+        << QStringLiteral("demo") << 0 << 0x378
         << QStringLiteral("The example stopped: could not write to the port 0x378.");
+    QTest::newRow("output click on 0x278")
+        << QStringLiteral("click") << 1 << 0x278
+        << QStringLiteral("Could not write the output 'OUT 3 (5)' to the port 0x278.");
+    QTest::newRow("read inputs on 0x278")
+        << QStringLiteral("read") << 1 << 0x278
+        << QStringLiteral("Could not read the inputs of the port 0x278 (status register 0x279).");
+    QTest::newRow("demo on 0x278, at its fourth write")
+        << QStringLiteral("demo") << 1 << 0x278
+        << QStringLiteral("The example stopped: could not write to the port 0x278.");
   }
 
   // One message box, in the C locale's English, says what failed and what the library says;
   // closing it ends the program with status 1 and nothing else runs.
   void portErrorEndsTheProgram() {
     QFETCH(QString, event);
+    QFETCH(int, position);
+    QFETCH(int, address);
     QFETCH(QString, what);
+    const auto port = static_cast<panel::PortAddress>(address);
     const std::string library_says =
         "PortOut failed: this user may not open /dev/parport0. Add the user to the group lp: "
         "sudo usermod -aG lp $USER, then log in again.";
     Form1Fixture fixture;
     QVERIFY(fixture.ShowActive());
+    ChoosePort(fixture, position);
     MessageBoxCloser closer;
     int sleeps = 0;
     if (event != QLatin1String("demo")) {
@@ -542,7 +637,7 @@
     if (event == QLatin1String("demo")) {
       QCOMPARE(sleeps, 3);
       QCOMPARE(fixture.port.calls.back(), lpt_test::Sleep(1000));
-      QCOMPARE(fixture.port.Writes(), (Writes{{0x378, 0x01}, {0x378, 0x00}, {0x378, 0x02}}));
+      QCOMPARE(fixture.port.Writes(), WritesTo(port, {0x01, 0x00, 0x02}));
     } else {
       QCOMPARE(calls, 0U);
     }
@@ -587,15 +682,25 @@
 
   void failureAfterTheAccessSaysThePortHasIt_data() {
     QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("port");
     QTest::addColumn<lpt_test::PortCall>("made");
-    QTest::newRow("output click") << QStringLiteral("click") << lpt_test::Out(0x378, 0x08);
-    QTest::newRow("read inputs") << QStringLiteral("read") << lpt_test::In(0x379, 0x00);
+    QTest::newRow("output click")
+        << QStringLiteral("click") << 0 << QStringLiteral("0x378") << lpt_test::Out(0x378, 0x08);
+    QTest::newRow("read inputs")
+        << QStringLiteral("read") << 0 << QStringLiteral("0x378") << lpt_test::In(0x379, 0x00);
+    QTest::newRow("output click on 0x278")
+        << QStringLiteral("click") << 1 << QStringLiteral("0x278") << lpt_test::Out(0x278, 0x08);
+    QTest::newRow("read inputs on 0x278")
+        << QStringLiteral("read") << 1 << QStringLiteral("0x278") << lpt_test::In(0x279, 0x00);
   }
 
   // The access was made and only a step after it failed (the trace line):
   // the box never says the write or the read failed.
   void failureAfterTheAccessSaysThePortHasIt() {
     QFETCH(QString, event);
+    QFETCH(int, position);
+    QFETCH(QString, port);
     QFETCH(lpt_test::PortCall, made);
     const std::string library_says =
         "PortOut reached the port: the byte 0x08 was written to the port 0x378, but its line "
@@ -605,11 +710,12 @@
     MessageBoxCloser closer;
     fixture.port.fail_with = library_says;
     fixture.port.fail_after_access = true;
+    ChoosePort(fixture, position);
     ClickOutputOrReadInputs(fixture, event);
     QTRY_COMPARE(fixture.ends, std::vector<int>{1});
     QCOMPARE(fixture.port.calls, std::vector<lpt_test::PortCall>{made});
     QCOMPARE(closer.text,
-             QStringLiteral("The port 0x378 was accessed, but an error came after it."));
+             QStringLiteral("The port %1 was accessed, but an error came after it.").arg(port));
     QCOMPARE(closer.informative_text,
              QString::fromStdString(library_says) + QStringLiteral("\n\nThe program will close."));
   }
